The registry handler tests lean on numbers. The table of two-hive cases reads DWORDs only, and the setter test stores the serial port alone. A mix-up between two connection fields, or a text read that treats a missing key differently from a DWORD read, could go unnoticed.

Please extend the tests so that texts run through the same two-hive cases, and the numeric and text connection fields other than the link password are checked in each hive. Also cover the text length limit, special characters in stored texts, unusable user values, and text writes with blocked hives.

The table behind the two-hive statuses describes each situation well: which keys exist, which values exist, the status and the result. The loop that walks it stores only a DWORD called Value and calls only GetDwordValueBoth. GetStringValueBoth promises the same statuses, but the loop never asks it, so a text read that reported a missing key differently would pass there.

The setter test has a similar limit. It begins with SetCommSerialPort(4) and stays with the serial port. The handler offers a setter and getter for fourteen numeric fields and three plain text fields, and the likeliest mistake among such near-identical pairs is a copied value name. That mistake is invisible while only one field is written, because a setter and getter sharing the same wrong name still agree with each other.

For the two-hive cases I reuse the existing rows instead of writing a second table. Each number is also stored as a text under the name Text, spelled by CWideString::UIntToString. The keys are created once per row and serve both values, so the key and value flags keep their meaning for the text. A second table would repeat the same combinations and could drift away from the first.

Take the row where the user has 5 and the machine has 2. Under the present loop, GetDwordValueBoth is expected to give kHivesDiffer and leave 5 in value, and no text is involved. Under the new loop, the hives also hold "5" and "2", and GetStringValueBoth must give kHivesDiffer and leave "5". In a row where neither hive has a value, the text starts as "77" and must still be "77" afterwards, just as the number stays 77.

For the connection fields I use a small table of member pointers, with a distinct number from 101 to 114 for each numeric field. The text fields store their own label, which also keeps them distinct. The fields are all written before any is read. If SetCommDataBits and SetCommStopBits used one value name together with their getters, the 108 of the data bits would be overwritten by the 110 of the stop bits, and GetCommDataBits would return 110. Writing and reading each field in turn would miss exactly that.

Reading through the getters alone does not show that both hives were written, since a getter takes whichever hive has the value. I therefore remove one hive file after writing and read all fields from the other, then start from an empty folder and do it the other way round. Asserting that the removal succeeded shows that the file was really there. The alternative is to query each hive by value name, but that would copy a list of stored names into the test, and the round trip needs none of them.

The link password stays out of this table. Its stored form is not the text passed to its setter, and the test just above the new table already reads it back through GetCommLinkPassword. The table comment says so, so that nobody takes the omission for an oversight.

The length check needs a closer boundary. The present lines read a text called Fits whole and refuse a much longer one with -2. The limit is kMaxRegistryTextBytes, which is 520 bytes including the terminating zero. A text of 259 UTF-16 units takes 518 bytes plus 2, which just fits, while 260 units take 522. A limit that was a few characters too high would still pass today, so I add the 260-unit text and expect -2.

That same refusal is a good moment to check the output argument. At that point text still holds the content of fits from the successful read. GetStringValue changes its text only when it returns 0, so after the -2 it must still equal fits. Without this check, a handler that cleared or truncated the caller's string on failure would go unnoticed in these lines.

A present but unusable user value is a different case from a missing one, and the table rows do not produce it. I store a 300-character modem name for the user and "Spare" for the machine, and expect kOneHiveHasValue with "Spare". For numbers I store the text "9" as the user's Retry Count and the DWORD 5 for the machine. The wrong type must count as no value, so the result is again kOneHiveHasValue, with 5. The two getters are checked as well, because they are what the program really uses.

Stored texts also deserve a round trip through SetStringValue itself. The hive file uses the .reg syntax in UTF-8, where backslashes and double quotes need escaping. I pick a path ending in a backslash, a quoted word, some characters outside ASCII and one character that needs a surrogate pair. I leave out line breaks and the empty text: how the store represents the former is still to be checked, and for the latter CWideString distinguishes null from empty in comparisons, which is a separate question.

In its two-hive writes the blocked-hive test covers only the number: SetCommSerialPort(5) succeeds while the user hive is a folder, and SetCommSerialPort(6) fails once both are. I add SetCommModemName at both points. With the user hive blocked it must return true and read back "Spare" from the machine. With both blocked it must return false, and SetStringValueBoth must give something other than kHiveWritten. I do not pin which failure code comes back, since the existing number check leaves that open too.

The new checks rest on the documented contract of the handler and not on guesses about defaults. Some connection fields have a fallback value I would have to look up, so I do not assert those. The numbers 101 to 114 also avoid the known defaults of 3, 1024 and 3001, so a getter that silently fell back to one of these cannot look correct by accident.

The present assertions all stay as they are, and the handler needs no change. Messages carry the row or field label in the loops over the two-hive cases and the connection fields, so a failure there points at the row or field concerned. The struct comments change slightly, because userNumber and machineNumber now feed a text as well and the caller has two variables that start at 77.

@@ -36,9 +36,9 @@
 {
     const char* what;
     bool userKey, userValue, machineKey, machineValue;
-    uint32_t userNumber, machineNumber;
+    uint32_t userNumber, machineNumber; // stored as a DWORD and, in decimal, as a text
     int status;
-    uint32_t result; // the caller's variable starts at 77
+    uint32_t result; // the caller's number and text both start at 77
 };
 
 // The user's number wins whenever it is there: 5 against 2 gives kHivesDiffer and 5. A missing key
@@ -67,16 +67,21 @@
         }
         if (c.userValue) {
             PutDword(HKEY_CURRENT_USER, kTestKey, u"Value", c.userNumber);
+            PutText(HKEY_CURRENT_USER, kTestKey, u"Text", CWideString::UIntToString(c.userNumber));
         }
         if (c.machineKey) {
             CreateKey(HKEY_LOCAL_MACHINE, kTestKey);
         }
         if (c.machineValue) {
             PutDword(HKEY_LOCAL_MACHINE, kTestKey, u"Value", c.machineNumber);
+            PutText(HKEY_LOCAL_MACHINE, kTestKey, u"Text", CWideString::UIntToString(c.machineNumber));
         }
         uint32_t value = 77;
         EXPECT_EQ(handler.GetDwordValueBoth(kTestKey, u"Value", value), c.status) << c.what;
         EXPECT_EQ(value, c.result) << c.what;
+        CWideString text = CWideString::UIntToString(77);
+        EXPECT_EQ(handler.GetStringValueBoth(kTestKey, u"Text", text), c.status) << c.what;
+        EXPECT_EQ(text, CWideString::UIntToString(c.result)) << c.what;
     }
 }
 
@@ -116,10 +121,48 @@
     PutText(HKEY_CURRENT_USER, kTestKey, u"Long", tooLong);
     EXPECT_EQ(handler.GetStringValue(HKEY_CURRENT_USER, kTestKey, u"Fits", text), 0);
     EXPECT_EQ(text, fits);
+    // One character more no longer fits kMaxRegistryTextBytes, and the refused read leaves the
+    // caller's text alone.
+    PutText(HKEY_CURRENT_USER, kTestKey, u"Edge", CWideString(std::u16string(260, u'c')));
+    EXPECT_EQ(handler.GetStringValue(HKEY_CURRENT_USER, kTestKey, u"Edge", text), -2);
+    EXPECT_EQ(text, fits);
     EXPECT_EQ(handler.GetStringValue(HKEY_CURRENT_USER, kTestKey, u"Long", text), -2);
     EXPECT_EQ(handler.GetStringValue(HKEY_CURRENT_USER, u"Software\\Nowhere", u"Long", text), -1);
     PutText(HKEY_LOCAL_MACHINE, kCommKeyPath, u"Modem Name", tooLong);
     EXPECT_EQ(handler.GetCommModemName(), u"");
+}
+
+TEST_F(RegistryHandlerTest, AnUnusableUserValueGivesWayToTheMachineValue)
+{
+    // Too long a text counts as missing, so the machine's is the only one.
+    PutText(HKEY_CURRENT_USER, kCommKeyPath, u"Modem Name", CWideString(std::u16string(300, u'b')));
+    PutText(HKEY_LOCAL_MACHINE, kCommKeyPath, u"Modem Name", u"Spare");
+    CWideString text;
+    EXPECT_EQ(handler.GetStringValueBoth(kCommKeyPath, u"Modem Name", text), kOneHiveHasValue);
+    EXPECT_EQ(text, u"Spare");
+    EXPECT_EQ(handler.GetCommModemName(), u"Spare");
+
+    // So does a text where a DWORD is asked for.
+    PutText(HKEY_CURRENT_USER, kCommKeyPath, u"Retry Count", u"9");
+    PutDword(HKEY_LOCAL_MACHINE, kCommKeyPath, u"Retry Count", 5);
+    uint32_t value = 0;
+    EXPECT_EQ(handler.GetDwordValueBoth(kCommKeyPath, u"Retry Count", value), kOneHiveHasValue);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(handler.GetCommRetryCount(), 5u);
+}
+
+TEST_F(RegistryHandlerTest, TextsComeBackFromTheHiveFileUnchanged)
+{
+    // Backslashes and double quotes mean something in the .reg syntax. The other texts need several
+    // bytes a character in UTF-8, the last one also a surrogate pair in UTF-16.
+    const char16_t* const texts[] = {u"C:\\Logs\\New\\", u"a \"quoted\" word", u"Gr\u00f6\u00dfe \u6c34",
+                                     u"\U0001F30A"};
+    for (const char16_t* stored : texts) {
+        EXPECT_EQ(handler.SetStringValue(HKEY_LOCAL_MACHINE, kTestKey, u"Text", stored), 0);
+        CWideString text;
+        EXPECT_EQ(handler.GetStringValue(HKEY_LOCAL_MACHINE, kTestKey, u"Text", text), 0);
+        EXPECT_EQ(text, stored);
+    }
 }
 
 TEST_F(RegistryHandlerTest, CommSettersWriteBothHives)
@@ -161,6 +204,69 @@
     EXPECT_EQ(handler.GetCommLinkPassword(), u"abc");
 }
 
+using Handler = CWinRegistryHandler;
+
+struct CommNumberField
+{
+    const char* what;
+    uint32_t number; // differs from row to row
+    bool (Handler::*set)(uint32_t);
+    uint32_t (Handler::*get)();
+};
+
+const CommNumberField kCommNumberFields[] = {
+    {"ConnectionMethod", 101, &Handler::SetCommConnectionMethod, &Handler::GetCommConnectionMethod},
+    {"DeviceAddress", 102, &Handler::SetCommDeviceAddress, &Handler::GetCommDeviceAddress},
+    {"RetryCount", 103, &Handler::SetCommRetryCount, &Handler::GetCommRetryCount},
+    {"TransmissionDelay", 104, &Handler::SetCommTransmissionDelay, &Handler::GetCommTransmissionDelay},
+    {"MaxPacketSize", 105, &Handler::SetCommMaxPacketSize, &Handler::GetCommMaxPacketSize},
+    {"SerialPort", 106, &Handler::SetCommSerialPort, &Handler::GetCommSerialPort},
+    {"SerialBaud", 107, &Handler::SetCommSerialBaud, &Handler::GetCommSerialBaud},
+    {"DataBits", 108, &Handler::SetCommDataBits, &Handler::GetCommDataBits},
+    {"ParityBits", 109, &Handler::SetCommParityBits, &Handler::GetCommParityBits},
+    {"StopBits", 110, &Handler::SetCommStopBits, &Handler::GetCommStopBits},
+    {"Dtr", 111, &Handler::SetCommDtr, &Handler::GetCommDtr},
+    {"Rts", 112, &Handler::SetCommRts, &Handler::GetCommRts},
+    {"SerialMode", 113, &Handler::SetCommSerialTransmissionMode, &Handler::GetCommSerialTransmissionMode},
+    {"IpPort", 114, &Handler::SetCommIpPort, &Handler::GetCommIpPort},
+};
+
+// The link password is left out: it is not stored as given and has its own test above.
+struct CommTextField
+{
+    const char* what; // also the text stored
+    bool (Handler::*set)(const CWideString&);
+    CWideString (Handler::*get)();
+};
+
+const CommTextField kCommTextFields[] = {
+    {"IpAddress", &Handler::SetCommIpAddress, &Handler::GetCommIpAddress},
+    {"ModemName", &Handler::SetCommModemName, &Handler::GetCommModemName},
+    {"PhoneNumber", &Handler::SetCommPhoneNumber, &Handler::GetCommPhoneNumber},
+};
+
+TEST_F(RegistryHandlerTest, CommFieldsHavePlacesOfTheirOwnInBothHives)
+{
+    // With one hive's file removed, the values read can only come from the other.
+    for (auto removed : {platform::RegistryHive::CurrentUser, platform::RegistryHive::LocalMachine}) {
+        fs::remove_all(HiveFolder());
+        // Reading starts after the last write, so two fields sharing a value name would show.
+        for (const CommNumberField& f : kCommNumberFields) {
+            EXPECT_TRUE((handler.*f.set)(f.number)) << f.what;
+        }
+        for (const CommTextField& f : kCommTextFields) {
+            EXPECT_TRUE((handler.*f.set)(CWideString::FromUtf8(f.what))) << f.what;
+        }
+        ASSERT_TRUE(fs::remove(platform::RegistryStore::HiveFile(removed)));
+        for (const CommNumberField& f : kCommNumberFields) {
+            EXPECT_EQ((handler.*f.get)(), f.number) << f.what;
+        }
+        for (const CommTextField& f : kCommTextFields) {
+            EXPECT_EQ((handler.*f.get)(), CWideString::FromUtf8(f.what)) << f.what;
+        }
+    }
+}
+
 TEST_F(RegistryHandlerTest, GeneralSwitchesReadOnlyDwords)
 {
     EXPECT_EQ(handler.ReadRestrictTimeSync(), 1u);
@@ -207,11 +313,15 @@
     fs::create_directories(userHive);
     EXPECT_TRUE(handler.SetCommSerialPort(5));
     EXPECT_EQ(handler.GetCommSerialPort(), 5u);
+    EXPECT_TRUE(handler.SetCommModemName(u"Spare"));
+    EXPECT_EQ(handler.GetCommModemName(), u"Spare");
 
     fs::remove(machineHive);
     fs::create_directories(machineHive);
     EXPECT_FALSE(handler.SetCommSerialPort(6));
     EXPECT_NE(handler.SetDwordValueBoth(kCommKeyPath, u"Serial Port", 6), kHiveWritten);
+    EXPECT_FALSE(handler.SetCommModemName(u"Other"));
+    EXPECT_NE(handler.SetStringValueBoth(kCommKeyPath, u"Modem Name", u"Other"), kHiveWritten);
     EXPECT_EQ(handler.SetStringValue(HKEY_CURRENT_USER, kTestKey, u"Text", u"x"), -1);
 }
 
